Several journal tests load the history and then compare the undo and redo stacks by hand, in slightly different ways. Some dereference the loaded state without checking that the load succeeded, so a failed load would be undefined behaviour instead of a readable failure. Others look at one stack only, or at just the size and the end entries of a full one. The tests that walk, fill and reconcile the stacks should compare both stacks completely and report a load error as an ordinary failure. The full history that two tests build identically should be described once. No existing check may become weaker.

The journal tests keep asking one question: after some operation, what is on undo and what is on redo? The present code answers it by storing the result of load or load_cached in a local called state and then writing one expectation per stack. The pattern is short, but the copies have drifted apart, and the differences between them matter.

The most serious difference is the missing check. load and load_cached return a std::expected, and operator-> on one that holds an error is undefined behaviour. In the test that walks the stacks, the first load is followed by ASSERT_TRUE(state), but the three later assignments to state are dereferenced at once. The test of a redo onto a full undo stack, the two reconcile tests that inspect stacks, and the end of the test with appends from another process also use state without a check. If a regression made the load fail there, the test could crash or compare garbage, and the IoError text that explains the fault would be lost.

The second difference is coverage. After the first two edits, the walking test compares undo with documents 0 and 1 and says nothing about redo. The test of the fifty-first push checks that undo has 50 entries, that the front is document 1 and that the back is document 50. The 48 entries in between are not looked at, and neither is redo.

A concrete input shows what that lets through. Suppose a fault left the undo stack as 1, 3, 3, 4 and so on up to 50, with document 2 overwritten by a second copy of 3. The present lines see a size of 50, the right front and the right back, so all three pass. If the expected value is the complete list from 1 to 50, the second element differs and the test fails.

I want a single expression for "both stacks of this state", and I want the comparison itself to stay in the test. A void helper such as expect_stacks(studio, undo, redo) would be the obvious choice, since expect_consistent already has that shape. However, GoogleTest reports the line of the failing macro, so a mismatch would point into the helper. The walking test needs this comparison four times in a row, and the report would not tell which of the four failed unless each call also had a SCOPED_TRACE.

So the helper returns a value instead. stacks gives a pair of text vectors, undo first and redo second, and the test writes EXPECT_EQ(stacks(load_cached(s)), stacks_of({0}, {2})). GoogleTest can print pairs and vectors, so a failure shows both stacks beside the expected ones, at the line of the test that asked. A small struct with a defaulted comparison would have named members, but without a printer of its own it would be shown as raw bytes, so std::pair is the better fit here.

There are two overloads. One takes a JournalState and only collects the texts. The other takes the std::expected, expects it to hold a value, prints the error text if it does not, and answers empty stacks in that case. A failed load can then no longer pass quietly: even where the expected stacks are empty too, the EXPECT_TRUE inside the helper has already failed the test. Passing a plain JournalState selects the first overload, because that is an exact match while the other needs a conversion.

I pass the result of the load and not the studio path, because the tests do not all use the same function. The test of a failed session write and the reconcile test with a full stack call load, which may repair or compact the journal, whereas the others call load_cached, which writes nothing. A helper that chose one of them internally would silently change what some tests exercise. With the result as the argument, every call site still shows which function it goes through.

One consequence is a slight change in control flow. Where ASSERT_TRUE(state) used to end the test on a failed load, the helper records the failure and the test goes on. I accept this, since nothing is dereferenced after a failure any more. The later checks may add further failures, but the first one carries the actual error. In the failed-write test the helper's own message does not include c.name, but the EXPECT_EQ around it still does, and it names the row whenever the stacks differ.

For the expected side, stacks_of takes two short lists of document numbers and builds on texts_of, which the tests already use. The full stacks need a range, so texts_between gives the texts of all documents from the first number to the last, both included. The fifty-first push then expects 1 to 50 with an empty redo. The redo onto a full stack expects the same pair, and this follows from its input: undo starts as 0 to 49, the redo adds 50, and the drop line removes 0. The reconcile test that undoes this expects 0 to 49 again, with 100 on redo.

Those last two tests also build the same starting state line by line: fifty undo entries, document 100 on redo, then rewrite. I move that into write_full_journal, together with the comment that explains why pushes cannot produce such a state. It answers a bool, so that the tests can keep ASSERT_TRUE around it. With an ASSERT inside a void helper, a failed rewrite would leave only the helper, and the test would carry on without its journal.

The walk through the stacks shows the gain most clearly. After the first undo, the present lines reload state, compare undo with document 0 and compare redo with document 2. The new line compares the pair ({0}, {2}) in one go. After the redo, the expected pair is ({0, 1}, {}), so the separate check that redo is empty becomes part of the same comparison. The very first comparison gains the empty redo, which must hold because only edits have run by then.

expect_consistent has the same doubled comparison between the fresh parse and the loaded state, and it can use the JournalState overload directly. Its ASSERT_TRUE on the load stays, because the function also reads state->size. The failed-write test likewise compares the loaded stacks with those of parse(before), and there the local variables for both are no longer needed.

What the tests pin down stays the same or gets stricter: each old size, front, back or emptiness check follows from the complete comparison that replaces it. There is one cost in readability of failures. GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside a stack of fifty may not be visible in the output, although the test still fails. I think that is a fair price, because the present lines do not notice such a mismatch at all. The byte comparisons of the journal file are a separate matter and keep their form.

@@ -92,6 +92,41 @@
     return out;
 }
 
+// The texts of the documents first to last, both included.
+std::vector<std::string> texts_between(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(text(n));
+    return out;
+}
+
+// The texts of the undo stack and of the redo stack, each oldest first. As a pair they are compared
+// by one EXPECT_EQ in the test itself, so that a failure names the test's line and prints both.
+using Stacks = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+Stacks stacks_of(std::initializer_list<int> undo, std::initializer_list<int> redo) {
+    return Stacks(texts_of(undo), texts_of(redo));
+}
+
+Stacks stacks(const JournalState& state) { return Stacks(texts(state.undo), texts(state.redo)); }
+
+// The same for what load or load_cached answered; the test chooses which of the two it goes
+// through. An error fails the test here and gives empty stacks, so that no test reads a state that
+// is not there.
+Stacks stacks(const std::expected<JournalState, IoError>& state) {
+    EXPECT_TRUE(state) << state.error().text();
+    return state ? stacks(*state) : Stacks();
+}
+
+// Gives the studio a journal at the limit: documents 0 to 49 on undo and document 100 on redo.
+// rewrite stores a ready-made state in one go, which gives a full undo stack together with a redo
+// entry; pushes could not do that, as they empty redo. Answers whether the journal was written.
+bool write_full_journal(const fs::path& studio) {
+    JournalState full;
+    for (int i = 0; i < 50; ++i) full.undo.emplace_back(text(i));
+    full.redo.emplace_back(text(100));
+    return bool(rewrite(studio, full));
+}
+
 fs::path journal(const fs::path& studio) { return studio / "historique.journal"; }
 
 // The cached view, the file and a fresh reading of it agree.
@@ -104,8 +139,7 @@
     EXPECT_EQ(state->size, file.size());
     const Parsed fresh = parse(file);
     EXPECT_TRUE(fresh.clean);
-    EXPECT_EQ(texts(fresh.state.undo), texts(state->undo));
-    EXPECT_EQ(texts(fresh.state.redo), texts(state->redo));
+    EXPECT_EQ(stacks(fresh.state), stacks(*state));
 }
 
 // The runner's order: reconcile, the journal, then session.json; a failed
@@ -353,11 +387,7 @@
     const std::string tail = "push\t" + text(50) + "\ndrop\t1\n";
     ASSERT_GE(file.size(), tail.size());
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
-    auto state = load_cached(t.path());
-    ASSERT_TRUE(state);
-    ASSERT_EQ(state->undo.size(), 50u);
-    EXPECT_EQ(state->undo.front().text(), text(1));
-    EXPECT_EQ(state->undo.back().text(), text(50));
+    EXPECT_EQ(stacks(load_cached(t.path())), Stacks(texts_between(1, 50), texts_of({})));
     expect_consistent(t.path());
 }
 
@@ -394,31 +424,23 @@
     ASSERT_TRUE(session_store::write_session_json(s, doc(0)));
     edit(s, doc(1));
     edit(s, doc(2));
-    auto state = load_cached(s);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(texts(state->undo), texts_of({0, 1}));
+    EXPECT_EQ(stacks(load_cached(s)), stacks_of({0, 1}, {}));
 
     // Undo takes document 1 from the undo stack, makes it the session and puts the current
     // document 2 on redo.
     ASSERT_TRUE(step(s, false));
     EXPECT_EQ(session(s), doc(1));
-    state = load_cached(s);
-    EXPECT_EQ(texts(state->undo), texts_of({0}));
-    EXPECT_EQ(texts(state->redo), texts_of({2}));
+    EXPECT_EQ(stacks(load_cached(s)), stacks_of({0}, {2}));
 
     ASSERT_TRUE(step(s, true));
     EXPECT_EQ(session(s), doc(2));
-    state = load_cached(s);
-    EXPECT_EQ(texts(state->undo), texts_of({0, 1}));
-    EXPECT_TRUE(state->redo.empty());
+    EXPECT_EQ(stacks(load_cached(s)), stacks_of({0, 1}, {}));
 
     ASSERT_TRUE(step(s, false));
     // The session is document 1 again after the undo, so the edit records 1 a second time, and its
     // push line empties redo.
     edit(s, doc(3));  // a new edit instead of the redo
-    state = load_cached(s);
-    EXPECT_EQ(texts(state->undo), texts_of({0, 1}));
-    EXPECT_TRUE(state->redo.empty());
+    EXPECT_EQ(stacks(load_cached(s)), stacks_of({0, 1}, {}));
 
     // Lines are added and not edited: the six operations so far stand as six lines in the order
     // they ran, including those whose effect was undone later.
@@ -459,12 +481,7 @@
 TEST(Journal, StepRecordsDropWhenRedoFillsUndo) {
     TempDir t;
     const fs::path s = t.path();
-    // rewrite stores a ready-made state in one go, which gives a full undo stack together with a
-    // redo entry; pushes could not do that, as they empty redo.
-    JournalState full;
-    for (int i = 0; i < 50; ++i) full.undo.emplace_back(text(i));
-    full.redo.emplace_back(text(100));
-    ASSERT_TRUE(rewrite(s, full));
+    ASSERT_TRUE(write_full_journal(s));
     // The redo puts document 50 on an undo stack that already holds 50 entries, so the oldest has
     // to go in the same group.
     auto pending = record_step(s, true, text(50));
@@ -475,10 +492,7 @@
     const std::string file = read_all(journal(s));
     const std::string tail = "\nredo\t" + text(50) + "\ndrop\t1\n";
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
-    auto state = load_cached(s);
-    EXPECT_EQ(state->undo.size(), 50u);
-    EXPECT_EQ(state->undo.front().text(), text(1));
-    EXPECT_TRUE(state->redo.empty());
+    EXPECT_EQ(stacks(load_cached(s)), Stacks(texts_between(1, 50), texts_of({})));
 }
 
 TEST(Journal, FailedSessionWriteTakesTheJournalBack) {
@@ -532,13 +546,9 @@
         }
         EXPECT_FALSE(landed) << c.name;
         EXPECT_EQ(read_all(journal(s)), before) << c.name;
-        const Parsed fresh = parse(before);
         // The cached state must have gone back along with the bytes; it is held against a parse of
         // the text saved before the operation.
-        auto state = load(s);
-        ASSERT_TRUE(state) << c.name;
-        EXPECT_EQ(texts(state->undo), texts(fresh.state.undo)) << c.name;
-        EXPECT_EQ(texts(state->redo), texts(fresh.state.redo)) << c.name;
+        EXPECT_EQ(stacks(load(s)), stacks(parse(before).state)) << c.name;
         EXPECT_TRUE(no_temporary(s)) << c.name;
     }
 }
@@ -657,19 +667,14 @@
     // back, so this is the other duty of reconcile.
     write_text(journal(s), M + "u\t" + text(0) + "\nu\t" + text(1) + "\nr\t" + text(3) + "\nr\t" + text(1) + "\n");
     ASSERT_TRUE(reconcile(s, doc(1), text(1)));
-    auto state = load_cached(s);
-    EXPECT_EQ(texts(state->undo), texts_of({0}));
-    EXPECT_EQ(texts(state->redo), texts_of({3}));
+    EXPECT_EQ(stacks(load_cached(s)), stacks_of({0}, {3}));
     expect_consistent(s);
 }
 
 TEST(Journal, ReconcileRestoresEntriesDroppedByTheTakenBackGroup) {
     TempDir t;
     const fs::path s = t.path();
-    JournalState full;
-    for (int i = 0; i < 50; ++i) full.undo.emplace_back(text(i));
-    full.redo.emplace_back(text(100));
-    ASSERT_TRUE(rewrite(s, full));
+    ASSERT_TRUE(write_full_journal(s));
     const std::string before = read_all(journal(s));
     auto pending = record_step(s, true, text(50));  // a redo with a drop line, whose write never lands
     ASSERT_TRUE(pending && *pending);
@@ -678,10 +683,7 @@
     // and 100 as the redo entry.
     ASSERT_TRUE(reconcile(s, doc(50), text(50)));
     EXPECT_EQ(read_all(journal(s)), before);
-    auto state = load(s);
-    EXPECT_EQ(state->undo.size(), 50u);
-    EXPECT_EQ(state->undo.front().text(), text(0));
-    EXPECT_EQ(texts(state->redo), texts_of({100}));
+    EXPECT_EQ(stacks(load(s)), Stacks(texts_between(0, 49), texts_of({100})));
 }
 
 TEST(Journal, ReconcileSeesTheSameDocumentWithKeysInAnotherOrder) {
@@ -1091,8 +1093,7 @@
         // keep all four documents in order.
         ASSERT_TRUE(push(s, doc(3)));
     }
-    auto state = load_cached(s);
-    EXPECT_EQ(texts(state->undo), texts_of({0, 1, 2, 3}));
+    EXPECT_EQ(stacks(load_cached(s)), stacks_of({0, 1, 2, 3}, {}));
     expect_consistent(s);
 }
 
